The assistant's non-modal questions are meant to leave its panel usable, but each one opens centred over the window again. A user who drags a question aside to read the panel finds the next one back in the way, for instance when the choice of removal mode is followed by the confirmation. Once a non-modal question has been moved clearly aside, later ones for that window should open where it was left, follow the window when it moves, and be kept on the screen. Questions nobody has moved should stay centred, and modal questions should behave as now.

The non-modal questions exist so that the user can go on working in the window while the assistant waits for an answer. In show_nonblocking_question the box is created, connected and shown, and nothing there gives it a position. QDialog centres a box on its parent when it is shown without having been positioned, so each new question lands in the middle of the window, whatever the user did with the one before.

That hurts most when questions come in a row. The flow can ask for a removal mode and then for a confirmation, and both boxes belong to one request. If the first covers the text the user wants to read, they drag it aside, and answering it brings up a second box at the centre. The next request starts the same way, so the dragging never pays off.

What has to survive from one question to the next is a place. It cannot live in the box, because each question gets a new one, nor in the state shared by the box and its handle, because that also belongs to a single question. A member of the host would be natural, but it means changing the class declaration for a detail no caller needs. The file already attaches a value to a widget through a dynamic property, ANSWER_PROPERTY on the buttons, so I keep the place as a property on the window in the same way.

The property holds an offset from the window's position instead of a screen position. With an absolute point, a window dragged to the other side of the desktop would still get its questions at the old spot. With the offset they keep their relation to the panel they were moved away from. I use pos() to read and move() to write, which both include the window frame, so a stored place comes back without being shifted by the title bar.

I only want to store a place when the user has chosen one. If the place were stored for every box that ends, a box that was merely centred would pin its top left corner, and a following box of another size, or a resized window, would no longer be centred. So QuestionPlace notes where the box stands right after it is shown and compares that with its position when it ends.

That comparison needs some tolerance. A window manager may add the frame or shift a new box slightly after show() has returned, and that is not a choice by the user. MOVED_DISTANCE is therefore 48 pixels, measured with manhattanLength(). A box that ends 20 pixels to the right and 10 down has moved 30, so nothing is stored. The price is that a deliberate nudge of that size is ignored too, which I accept because it hardly uncovers anything.

Take a frameless window of 600 by 360 at (100, 80) and a box of 560 by 200. The box opens centred at (120, 160), and the user drags it to (20, 400). Today the next box of that size opens at (120, 160) again. With the new lines the move counts as 340 pixels, the offset (-80, 320) is stored, and the next box opens at (20, 400). If the window goes to (500, 80) in between, the box opens at (420, 400).

A stored offset can point off the screen, for example after the window has moved to a corner or a monitor has been unplugged. On a single 1920 by 1080 screen whose whole area is available, a window at (1500, 900) with that same offset asks for (1420, 1220). No screen contains that point, so the window's own screen is used, and the box is pulled back to (1360, 880). When a box is larger than the available area, the top left corner wins, so that its beginning stays readable.

The size used for this is the larger of sizeHint() and the minimum size, since a message box settles its final size only while it is being shown. The fit can therefore be off by a little for a box that turns out larger than its hint. Positioning after show() would know the exact size, but the box would appear in the centre first and then jump, which is worse than a small overlap at the screen's edge.

The order inside the finished handler matters. on_answer may well show the next question before it returns, so the place has to be stored before the callback runs. It also has to be stored before the check of settled: close() sets that flag and then calls done(), which emits finished at once, so a box closed by the flow passes through the same handler and returns early there. With box_ended as the first statement both endings are covered, and close() needs no code of its own.

The starting position has to be read after the box is on the screen, and the window's show_nonblocking_dialog callback may be the one that shows it. The host cannot assume that the box still exists when this callback returns. The handle already watches the box through a QPointer, so it gets a small shown() method that does nothing when the box is gone. If the callback only schedules the showing, the box is not visible yet, no starting position is noted, and nothing is stored for that question, while an already stored place is still applied.

Placing relies on the callback simply showing the box. A box that was moved before it is shown is not centred by QDialog, so an ordinary show() respects it. I expect the window's callback to do just that, but it should be checked that it does not position dialogs itself, because its position would then win.

I leave the modal questions alone. They block the window while they are open, so there is no panel to keep uncovered, and recording where they started would need a hook inside exec(). A host without a window has nowhere to store a place, so its boxes open as they do today. The place is also not saved to any settings: it lasts as long as the window, which suits something the user arranges while working.

A test can use a shown window and a host without callbacks. It should move the first box well beyond 48 pixels, answer it, and expect the second at the same offset from the window, including when the second is shown from within the answer callback. Further cases are a box ended through the handle's close(), a nudge of 30 pixels that leaves the next box centred, and a window moved near the screen's edge. The offscreen platform's screen may be small, so the expected positions should be computed from availableGeometry().

@@ -4,14 +4,23 @@
  * box ends, so modal and non-modal questions share one way of answering. A modal question blocks
  * and returns the answer, while a non-modal one hands it to a callback. There the box and its
  * handle share a small state, and whichever settles it first decides whether the callback runs.
+ * A non-modal box that the user has moved aside also leaves its place behind on the window, and the
+ * next non-modal question opens there.
  */
 #include "app_gui/ui/manage_boxes_host.h"
 
 #include <QAbstractButton>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QPoint>
 #include <QPushButton>
-
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QVariant>
+
+#include <algorithm>
 #include <utility>
 
 #include "app_gui/ui/dialogs/manage_boxes_dialog.h"
@@ -23,6 +32,11 @@
 namespace {
 
 constexpr const char* ANSWER_PROPERTY = "boxDialogButton";
+// On the window: the offset of a moved non-modal question from the window's position.
+constexpr const char* PLACE_PROPERTY = "manageBoxesQuestionPlace";
+// In pixels. A window manager may shift a new box by its frame, so a shorter way is not taken for a
+// move by the user.
+constexpr int MOVED_DISTANCE = 48;
 
 // KeepGaps and Renumber have no standard button, so they start without text and get it below. A
 // new enum value needs its own case, because pushed is used after the switch without a null check.
@@ -40,6 +54,55 @@
   return pushed;
 }
 
+// Where a non-modal question opens. QDialog centres a box that has no position, which is just where
+// the user may have moved the last one away from. So a moved box leaves its place behind for the
+// next one. It is kept on the window, because it has to outlive the box, and as an offset, so that
+// it follows the window.
+class QuestionPlace {
+ public:
+  explicit QuestionPlace(QWidget* window) : window_(window) {}
+
+  // Call before the box is shown. Without a stored place the box is left to be centred.
+  void apply(QMessageBox* box) const {
+    if (!window_) return;
+    const QVariant offset = window_->property(PLACE_PROPERTY);
+    if (!offset.isValid()) return;
+    // The box settles its final size only while it is being shown, so the hint has to do.
+    const QSize size = box->sizeHint().expandedTo(box->minimumSize());
+    box->move(fit_to_screen(window_->window()->pos() + offset.toPoint(), size));
+  }
+
+  // Call right after the box was shown. A box that is not visible yet has no position to compare
+  // with, and its place is then not stored.
+  void box_shown(const QMessageBox* box) {
+    if (box->isVisible()) shown_at_ = box->pos();
+  }
+
+  // Call when the box ends. Only a box that was moved stores its place, so the others stay centred
+  // whatever their size.
+  void box_ended(const QMessageBox* box) const {
+    if (!window_ || !shown_at_) return;
+    if ((box->pos() - *shown_at_).manhattanLength() < MOVED_DISTANCE) return;
+    window_->setProperty(PLACE_PROPERTY, box->pos() - window_->window()->pos());
+  }
+
+ private:
+  // The window may have moved since, or a screen may be gone. For a box larger than the screen the
+  // top left corner stays in sight.
+  QPoint fit_to_screen(const QPoint& wanted, const QSize& size) const {
+    const QScreen* screen = QGuiApplication::screenAt(wanted);
+    if (!screen) screen = window_->screen();
+    if (!screen) return wanted;
+    const QRect area = screen->availableGeometry();
+    const int x = std::min(wanted.x(), area.x() + area.width() - size.width());
+    const int y = std::min(wanted.y(), area.y() + area.height() - size.height());
+    return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+  }
+
+  QPointer<QWidget> window_;
+  std::optional<QPoint> shown_at_;
+};
+
 // A non-modal question. Its answer goes out once: when the user ends the
 // box, or never when the flow closes it first.
 class NonblockingQuestion final : public BoxDialogHandle {
@@ -47,9 +110,15 @@
   // Shared by the handle and the box's finished handler, so it outlives whichever of them goes
   // first.
   struct State {
+    explicit State(QWidget* window) : place(window) {}
     bool settled = false;
+    QuestionPlace place;
   };
   NonblockingQuestion(QMessageBox* box, std::shared_ptr<State> state) : box_(box), state_(std::move(state)) {}
+  // The box may be gone already when whoever showed it returns.
+  void shown() {
+    if (box_) state_->place.box_shown(box_);
+  }
   void close() override {
     if (state_->settled) return;  // answered: the box is closing already
     // Set before done(), which emits finished at once; otherwise the handler would report an
@@ -117,10 +186,14 @@
 std::shared_ptr<BoxDialogHandle> WindowManageBoxesHost::show_nonblocking_question(const BoxQuestion& question,
                                                                                   AnswerCallback on_answer) {
   QMessageBox* box = create_box_question(window_, question);
-  auto state = std::make_shared<NonblockingQuestion::State>();
+  auto state = std::make_shared<NonblockingQuestion::State>(window_.data());
+  state->place.apply(box);
   // With the box as context, the connection ends with the box, so the captured raw pointer is
   // valid whenever the handler runs.
   QObject::connect(box, &QDialog::finished, box, [box, state, on_answer = std::move(on_answer)] {
+    // Before the callback, which may show the next question at once, and before the check, so that
+    // a box closed by the flow leaves its place behind too.
+    state->place.box_ended(box);
     if (state->settled) return;
     state->settled = true;
     if (on_answer) on_answer(box_question_answer(box));
@@ -135,6 +208,7 @@
     box->setModal(false);
     box->show();
   }
+  handle->shown();
   return handle;
 }
 
